The code that lays out and stores font glyphs is harder to change safely than it should be. `LayOut` chooses the atlas width, places the glyphs and copies their pixels in one deeply nested body. The order of the six numbers in a `[glyphs]` line is written out separately for reading and for dumping, so the two can drift apart and a dumped font would then pack back wrongly. Separate the layout steps and state the number order once. Packed atlases, glyph records, dumped files and error messages must stay exactly as they are.

`LayOut` does three jobs in one body. Its outer loop searches for an atlas width, a nested loop places every glyph for the width being tried, and after the search a triple loop copies each glyph's coverage into the atlas. To check the stopping rule, a reader has to step over the row-wrapping arithmetic. To check the clipping, a reader has to keep `line_height`, `width` and the placed record in mind together.

The second problem is duplication. When a stored font is read, `LoadStoredAtlas` builds a glyph from `v[0]` to `v[5]`, and only a comment says that these are x, y, width, height, advance and offset. `DumpFont` lists the same six fields by name, each cast to `double`. Nothing connects the two lists. If someone swaps advance and offset in one of them, everything still compiles, and a dumped font packs back with wrong spacing.

For the order I want one table that both directions go through. An array of pointers to members of `data::RGlyph` does this with very little code: the reader assigns the i-th number to the i-th field, and the writer collects the fields in the same sequence. The count of six also comes from the table through `std::size`, so the number of values that `NumberList` demands cannot disagree with the number of fields assigned.

I considered a pair of conversion functions, one from numbers to a glyph and one back. They would sit side by side, which helps, but the order would still be written twice. Giving `RGlyph` its own list of fields would be another way, but that type belongs to the stored game record, and its `Transfer` code already handles the fields there. The order of a text line in a project is this code's concern, so the table stays local.

For the layout I split out two steps. `PlaceGlyphs` takes one width, writes the records and returns the height that the rows need. `CopyCoverage` takes one glyph that already has its place and writes its pixels. `LayOut` keeps the search, the limit of 4096 and the allocation of the atlas. The worked example about 96 glyphs describes successive widths, so it belongs beside the call in the search loop and not inside the placement.

The placement arithmetic must not change, including one odd result. Take a single glyph with `bitmap_width` 70, so that `width` is 71, and a line height of 20. At atlas width 64 the test `x + g.width > width` is true even though x is 0, so the glyph goes to y 20 and the first row stays empty. The height is 40, which is at most 64, so the search stops there. `PlaceGlyphs` uses the same test and the same order of statements, so it also gives y 20 and returns 40. Tidying the empty row would change atlases, and that is not the aim here.

The same glyph exercises the clipping on the right. At present the copy visits all 70 columns and skips those where `ax >= width`, so columns 64 to 69 are lost. In `CopyCoverage` the column count is computed once, as the smaller of 70 and `atlas_width - place.x`, which is 64 here. The same 64 bytes of each row reach the atlas.

The vertical test can be simpler because `place.y` appears on both sides of it. Comparing `place.y + g.top + y` with `place.y` and with `place.y + line_height` is the same as asking whether `g.top + y` lies from 0 up to but not including the line height. Suppose a glyph is placed at x 10, y 20 with line height 20, `top` is -1, and its bitmap is 8 wide and 3 rows high. The present code computes `ay` as 19, 20 and 21 and drops 19. The new code computes `row` as -1, 0 and 1 and drops -1. In an atlas 64 wide, both write 8 bytes from index 1290 and 8 more from index 1354.

`CopyCoverage` can read the band's height from `place.height`, because `PlaceGlyphs` stores `line_height` there for every glyph. That spares a parameter. With whole runs of columns to move, `std::copy_n` replaces the per-pixel loop. The column count cannot become negative: a glyph is either placed so that it ends within the atlas, or it starts a row at x 0. A glyph without a bitmap has no rows, so its loop does nothing.

On the reading side, a line such as `0, 20, 9, 20, 10, 1` gives x 0, y 20, width 9, height 20, advance 10 and offset 1 under both versions. The conversion from `double` to `int32_t` still happens number by number. The assignment sets all six fields, so a later key that names the same code still replaces the whole record. The character code check runs before the numbers are read, as it does now, and `NumberList` still receives 6 as both its minimum and its maximum count, so a malformed line should fail with the same message.

On the writing side, the default-record check stays ahead of the conversion, so empty codes are still left out of the table. The six values reach `JoinNumbers` as doubles in the same sequence, and the dumped text is therefore the same. The functions that the rest of the program uses, such as `DumpFonts`, which the shared dump code calls with the game and its files, keep their signatures.

A test should pin down the behaviour that this restructuring could disturb. The most useful one dumps a font whose glyph has six different values, packs it again and compares the records, because equal values would hide a swapped pair. A second should pack a rendered font and compare the atlas size, the glyph rectangles and the bytes with those of the present code. A font with a glyph that rises above the rounded ascender would cover the vertical clipping as well.

@@ -105,6 +105,35 @@
   return g;
 }
 
+// Places every glyph in rows line_height high for an atlas of this width, and returns the height
+// the rows take. A glyph that would pass the right edge starts the next row.
+int32_t PlaceGlyphs(data::CFont& font, const std::vector<RenderedGlyph>& glyphs, int32_t line_height,
+                    int32_t width) {
+  int32_t x = 0, y = 0;
+  for (const auto& g : glyphs) {
+    if (x + g.width > width) x = 0, y += line_height;
+    font.glyphs[g.code] = {x, y, g.width, line_height, g.advance, g.offset};
+    x += g.width;
+  }
+  return y + line_height;
+}
+
+// Copies the coverage of one glyph to the place PlaceGlyphs gave it in the atlas.
+void CopyCoverage(data::CFont& font, const RenderedGlyph& g) {
+  const data::RGlyph& place = font.glyphs[g.code];
+  // Pixels right of the atlas are dropped.
+  const int32_t columns = std::min(g.bitmap_width, font.atlas_width - place.x);
+  for (int32_t y = 0; y < g.bitmap_rows; ++y) {
+    const int32_t row = g.top + y;
+    // Rows above or below the glyph's own band are dropped, so a glyph reaching above the rounded
+    // ascender loses those rows.
+    if (row < 0 || row >= place.height) continue;
+    const auto from = g.bitmap.begin() + static_cast<ptrdiff_t>(y) * g.bitmap_width;
+    const auto to = font.atlas.begin() + static_cast<ptrdiff_t>(place.y + row) * font.atlas_width + place.x;
+    std::copy_n(from, columns, to);
+  }
+}
+
 // Rows of glyphs in an atlas that starts 64 pixels wide and doubles until the
 // rows fit in a square.
 void LayOut(data::CFont& font, const std::vector<RenderedGlyph>& glyphs, int32_t line_height) {
@@ -112,32 +141,16 @@
   // of the width that ends the loop.
   int32_t width = 64, height = 0;
   for (;; width *= 2) {
-    int32_t x = 0, y = 0;
-    for (const auto& g : glyphs) {
-      // Example: 96 glyphs 10 wide with line height 19 fit 6 a row at width 64 (height 304), 12 at
-      // 128 (height 152) and 25 at 256, where 4 rows make 76 and the loop stops.
-      if (x + g.width > width) x = 0, y += line_height;
-      font.glyphs[g.code] = {x, y, g.width, line_height, g.advance, g.offset};
-      x += g.width;
-    }
-    height = y + line_height;
+    // Example: 96 glyphs 10 wide with line height 19 fit 6 a row at width 64 (height 304), 12 at
+    // 128 (height 152) and 25 at 256, where 4 rows make 76 and the loop stops.
+    height = PlaceGlyphs(font, glyphs, line_height, width);
     // 4096 is the widest try; at that width the atlas is kept even when it is taller than wide.
     if (height <= width || width >= 4096) break;
   }
   font.atlas_width = width;
   font.atlas_height = height;
   font.atlas.assign(static_cast<size_t>(width) * height, 0);
-  for (const auto& g : glyphs) {
-    const data::RGlyph& place = font.glyphs[g.code];
-    for (int32_t y = 0; y < g.bitmap_rows; ++y)
-      for (int32_t x = 0; x < g.bitmap_width; ++x) {
-        const int32_t ay = place.y + g.top + y, ax = place.x + x;
-        // Pixels above or below the glyph's own row band, or right of the atlas, are dropped, so a
-        // glyph reaching above the rounded ascender loses those rows.
-        if (ay < place.y || ay >= place.y + line_height || ax >= width) continue;
-        font.atlas[static_cast<size_t>(ay) * width + ax] = g.bitmap[static_cast<size_t>(y) * g.bitmap_width + x];
-      }
-  }
+  for (const auto& g : glyphs) CopyCoverage(font, g);
 }
 
 void RenderFont(const ProjectResource& r, data::CFont& font) {
@@ -162,6 +175,12 @@
   LayOut(font, glyphs, line_height);
 }
 
+// The numbers of a [glyphs] line, in their order. LoadStoredAtlas reads and DumpFont writes a glyph
+// through this table, so the two cannot disagree.
+constexpr int32_t data::RGlyph::*kGlyphFields[] = {
+    &data::RGlyph::x,      &data::RGlyph::y,       &data::RGlyph::width,
+    &data::RGlyph::height, &data::RGlyph::advance, &data::RGlyph::offset};
+
 // Only the image's alpha channel is kept as coverage, which is what DumpFont writes; an empty
 // "atlas" value loads no image and leaves the atlas size as it was.
 void LoadStoredAtlas(const ProjectResource& r, data::CFont& font) {
@@ -182,9 +201,9 @@
     } catch (const std::exception&) {
     }
     if (code < 0 || code > 255) r.ini.Fail("glyphs", key, "expected a character code 0 to 255");
-    // Exactly six numbers, in the glyph record's order: x, y, width, height, advance, offset.
-    auto v = NumberList(r.ini, "glyphs", key, 6, 6);
-    font.glyphs[code] = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), int32_t(v[4]), int32_t(v[5])};
+    // Exactly one number for each field of the table.
+    const auto v = NumberList(r.ini, "glyphs", key, std::size(kGlyphFields), std::size(kGlyphFields));
+    for (size_t i = 0; i < v.size(); ++i) font.glyphs[code].*kGlyphFields[i] = int32_t(v[i]);
   }
 }
 
@@ -236,8 +255,9 @@
     // Default records are left out and packing leaves those codes at their defaults, so the table
     // round-trips.
     if (g == data::RGlyph()) continue;
-    t.ini.Set(std::to_string(c), JoinNumbers({double(g.x), double(g.y), double(g.width), double(g.height),
-                                             double(g.advance), double(g.offset)}));
+    std::vector<double> numbers;
+    for (const auto field : kGlyphFields) numbers.push_back(g.*field);
+    t.ini.Set(std::to_string(c), JoinNumbers(numbers));
   }
 }
 
